After a large paste into text whose lines are already counted, the pasted block gets only one checkpoint, near its end. A line-number question inside the block (`lineFeedsBefore`, `afterLineFeed`) then rereads everything from the nearest checkpoint, and does so again each time it is asked.

Counting through such a checkpoint-poor stretch should leave checkpoints behind, so that later questions in the same area are cheap. Answers must stay the same, and the count `lineMarkCount` reports may now grow on such questions. `lineFeedsBetween` and `knownLineFeeds` must still lay down no checkpoints inside the counted part.

Checkpoints are laid down in two ways today. `extend` lays them while it counts on from the front, and `markAfterInsertion` lays one at the first line start at or after the end of a long insertion. Nothing else lays them inside a part that is already counted, so a big inserted block stays one long gap between two marks. The comment on `Marks` claims that marks lie at most `every` line feeds apart, and that is not true once such a block has gone in.

The cost falls on the two line-number queries. `countedBefore` picks the mark before `pos` or the one after it, whichever is nearer, and counts the bytes in between. `afterLineFeed` is worse off, because it only skips forward from the mark at or below `k`. Both throw away what they learn on the way, so the same question asked again costs the same count again.

Here is an example with the start-up spacing of 1024 lines and 64 KiB, that is 65,536 bytes. The text has 100-byte lines and is 200,000 bytes long, fully counted. A block of 10,000,000 bytes in the same kind of lines goes in at position 50,000, which has 500 line feeds before it. `markAfterInsertion` finds a line start exactly at 10,050,000 and marks it with 100,500. The mark before the block is the one at position 0, so the gap is 10,050,000 bytes long.

Now `lineFeedsBefore` at 4,000,000 counts 4,000,000 bytes from position 0 and answers 40,000. It reads those bytes again on the next call. At 8,000,000 it counts the 2,050,000 bytes back from the mark at 10,050,000, also on each call. `afterLineFeed` for line feed 90,000 scans 9,000,000 bytes from the start.

One answer would be to fill the gap when the insertion happens. That makes every large paste pay for a second read of the whole block, even if nobody asks for a line number inside it. Another is to fill the whole gap at the first query that meets it. That reads more than the query needs, and where the gap is mostly one very long line it finds no line start to mark, so it would repeat the full read each time. I prefer to lay marks on the stretch the query has to read anyway.

`extend` already has the right loop: it counts in steps and goes line feed by line feed only where a mark or the limit is due. I turn its body into `walk`, which starts at any known `Place`, takes both limits, and has a flag saying whether to lay marks. It keeps the last mark in a local variable instead of reading the end of the table, because in a gap the mark before the count is not the last one in the table. `extend` becomes a call of `walk` from the front that stores the result as the new front. `addMark` goes, since `insertMark` puts a mark in its sorted place and therefore also covers appending.

With the flag off, `walk` does what `skipLineFeeds` does: it stops just after line feed number `limitLf`. So `afterLineFeed` can use `walk` with `k` as its limit, and the separate skipping loop is no longer needed. `k` has already been lowered to `m.frontLf` by then, so the wanted line feed lies at or before the front, and `m.frontPos` is a safe position limit.

Marks must not be laid in every gap. If one line is added to a gap of exactly `every` lines, a strict rule would put a new mark one line before the next one, and repeated typing would fill the table with useless marks until it is thinned. `wideGap` therefore asks for at least twice the spacing, in line feeds or in bytes. It halves the gap instead of doubling the spacing, because the spacing can be set very large and doubling it could overflow.

`countLayingMarks` handles the position query. In a narrow gap it leaves the work to `countedBefore`. In a wide gap where the earlier mark is nearer, or equally near, it walks forward and lays marks. Where the end of the gap is nearer, walking forward would read more than today, so it still counts back from the end. The number of line feeds before `pos` is known only when that count is complete, so it then marks one line start at or after `pos`.

That single mark is laid only if the distance to the end of the gap is more than `bytes`, or if more than `every` line feeds were counted. Otherwise it would only crowd the mark that is already there. It also requires the backward count to have reached the end of the gap. If a read fails partway, the answer is as wrong as it would be today, but a wrong count must not be kept as a mark and spoil later answers.

Finding that line start is the search `markAfterInsertion` already does, so I move it into `lineStartFrom` and use it in both places. `markAfterInsertion` still gives up before counting when there is no line start near enough. A position inside a line much longer than `bytes` gets no mark, because there is no line start to put it on, and such a query costs what it costs today.

In the example, the first query at 4,000,000 still reads 4,000,000 bytes and answers 40,000, but it lays 60 marks, the last at 3,936,000, so repeating it reads 64,000 bytes. A query at 8,000,000 then counts the 2,050,000 bytes back once, answers 80,000, and marks position 8,000,000 itself because the byte before it is a line feed. After that, `afterLineFeed` for 90,000 starts from this mark, reads 1,000,000 bytes instead of 9,000,000 and returns 9,000,000, with further marks laid on the way.

`countedBefore` itself stays free of side effects. `lineFeedsBetween` is documented to lay down no checkpoints, and `knownLineFeeds` is called around edits, so neither should start changing the table inside the counted part. Laying marks can fill the table, and `insertMark` thins it first in that case. `walk` reads `m.every` and `m.bytes` afresh on each use, so it follows the wider spacing after a thinning, and its local last mark is always the one just inserted. The existing expectation that `lineMarkCount` is at most 4096 should therefore still hold.

A test should set a small spacing, count a text whole, insert a long block in the middle, and compare `lineFeedsBefore` and `afterLineFeed` with a plain count at positions throughout the block. It should ask in both halves of the gap, since they take different paths, and ask each question twice. It should also check that `lineMarkCount` rises after the first query in the block, does not rise when the same query is repeated, and does not change through `lineFeedsBetween`. A block that ends in one very long line is worth including, because some positions there have no line start near enough to mark.

@@ -25,8 +25,9 @@
 // Invariants, while `length`, `head` and `serial` match the entry: mark 0 is (0, 0);
 // marks rise strictly in both fields; mark i is a line start with lf[i] line
 // feeds before it; frontPos >= the last mark and [0, frontPos) holds frontLf
-// line feeds. Marks lie at most `every` line feeds apart and a line start
-// more than `bytes` past a mark has a mark at or before it.
+// line feeds. A count lays marks at most `every` line feeds apart, and one at
+// the first line start more than `bytes` past a mark. Edits can widen the gap
+// between two marks; a query that counts through a wide gap lays marks there.
 struct Marks {
     int32_t pos[kMaxMarks];
     int32_t lf[kMaxMarks];
@@ -113,17 +114,36 @@
     m.bytes = m.bytes > INT32_MAX / 2 ? INT32_MAX : m.bytes * 2;
 }
 
-void addMark(Marks& m, int32_t pos, int32_t lf) {
-    thinWhenFull(m);
-    m.pos[m.count] = pos;
-    m.lf[m.count] = lf;
-    ++m.count;
-}
-
-// Counts on from the front until it reaches limitPos, or stands just after
-// line feed number limitLf, or the text ends; lays down marks on the way.
-void extend(int16_t fileId, Marks& m, int32_t limitPos, int32_t limitLf) {
-    int32_t pos = m.frontPos, lf = m.frontLf;
+// Where a count stands: lf line feeds lie before pos.
+struct Place {
+    int32_t pos, lf;
+};
+
+// Where the gap after mark k ends: at the next mark, or at the front.
+Place gapEnd(const Marks& m, int32_t k) {
+    if (k + 1 < m.count) return Place{m.pos[k + 1], m.lf[k + 1]};
+    return Place{m.frontPos, m.frontLf};
+}
+
+// Whether the gap after mark k is at least twice the spacing, and so worth
+// marks of its own. Narrower ones are left alone: a line typed into a gap
+// must not bring a mark right beside the next one.
+bool wideGap(const Marks& m, int32_t k) {
+    const Place end = gapEnd(m, k);
+    return (end.lf - m.lf[k]) / 2 >= m.every || (end.pos - m.pos[k]) / 2 >= m.bytes;
+}
+
+int32_t markByPos(const Marks& m, int32_t pos);
+void insertMark(Marks& m, int32_t pos, int32_t lf);
+
+// Counts on from a place until it reaches limitPos, or stands just after
+// line feed number limitLf, or the text ends; returns where it stopped.
+// With `lay` it lays down marks on the way (from.lf must then be the count
+// from the start of the text).
+Place walk(int16_t fileId, Marks& m, Place from, int32_t limitPos, int32_t limitLf, bool lay) {
+    int32_t pos = from.pos, lf = from.lf;
+    const int32_t k = markByPos(m, pos);
+    Place last{m.pos[k], m.lf[k]};  // the mark that the next one is measured from
     while (pos < limitPos && lf < limitLf) {
         const uint8_t* p;
         int32_t n;
@@ -132,9 +152,8 @@
         while (n > 0 && lf < limitLf) {
             const int32_t s = n < kStep ? n : kStep;
             const int32_t c = countLineFeeds(p, s);
-            const int32_t markPos = m.pos[m.count - 1], markLf = m.lf[m.count - 1];
-            const int32_t dueLf = markLf + m.every < limitLf ? markLf + m.every : limitLf;
-            const bool due = lf + c >= dueLf || (c > 0 && pos + s - markPos > m.bytes);
+            const int32_t dueLf = lay && last.lf + m.every < limitLf ? last.lf + m.every : limitLf;
+            const bool due = lf + c >= dueLf || (lay && c > 0 && pos + s - last.pos > m.bytes);
             if (!due) {
                 pos += s;
                 lf += c;
@@ -151,8 +170,10 @@
                 q = hit + 1;
                 ++lf;
                 const int32_t at = pos + int32_t(q - p);
-                const int32_t lastPos = m.pos[m.count - 1], lastLf = m.lf[m.count - 1];
-                if (lf - lastLf >= m.every || at - lastPos > m.bytes) addMark(m, at, lf);
+                if (lay && (lf - last.lf >= m.every || at - last.pos > m.bytes)) {
+                    insertMark(m, at, lf);
+                    last = Place{at, lf};
+                }
                 if (lf >= limitLf) break;
             }
             if (lf >= limitLf) {
@@ -164,8 +185,15 @@
             n -= s;
         }
     }
-    m.frontPos = pos;
-    m.frontLf = lf;
+    return Place{pos, lf};
+}
+
+// Moves the front on until it reaches limitPos, or stands just after line
+// feed number limitLf, or the text ends; lays down marks on the way.
+void extend(int16_t fileId, Marks& m, int32_t limitPos, int32_t limitLf) {
+    const Place front = walk(fileId, m, Place{m.frontPos, m.frontLf}, limitPos, limitLf, true);
+    m.frontPos = front.pos;
+    m.frontLf = front.lf;
 }
 
 // The last mark at or before pos (by position), or at or below lf (by count).
@@ -187,37 +215,6 @@
         else hi = mid - 1;
     }
     return lo;
-}
-
-// From pos, the position just after k more line feeds (k lowered to those
-// found when the text ends first).
-int32_t skipLineFeeds(int16_t fileId, int32_t pos, int32_t& k) {
-    int32_t found = 0;
-    while (found < k) {
-        const uint8_t* p;
-        int32_t n;
-        if (!runAt(fileId, pos, p, n)) break;
-        while (n > 0 && found < k) {
-            const int32_t s = n < kStep ? n : kStep;
-            const int32_t c = countLineFeeds(p, s);
-            if (found + c < k) {
-                found += c;
-                pos += s;
-                p += s;
-                n -= s;
-                continue;
-            }
-            const uint8_t* q = p;
-            while (found < k) {
-                q = static_cast<const uint8_t*>(std::memchr(q, '\n', size_t(p + s - q))) + 1;
-                ++found;
-            }
-            pos += int32_t(q - p);
-            n = 0;
-        }
-    }
-    k = found;
-    return pos;
 }
 
 void dropRunsFrom(Marks& m, int32_t pos) {
@@ -263,13 +260,13 @@
 int32_t countedBefore(int16_t fileId, const Marks& m, int32_t pos) {
     if (pos >= m.frontPos) return m.frontLf;
     const int32_t k = markByPos(m, pos);
-    const int32_t nextPos = k + 1 < m.count ? m.pos[k + 1] : m.frontPos;
-    const int32_t nextLf = k + 1 < m.count ? m.lf[k + 1] : m.frontLf;
-    if (nextPos - pos < pos - m.pos[k]) return nextLf - countBetween(fileId, pos, nextPos);
+    const Place end = gapEnd(m, k);
+    if (end.pos - pos < pos - m.pos[k]) return end.lf - countBetween(fileId, pos, end.pos);
     return m.lf[k] + countBetween(fileId, m.pos[k], pos);
 }
 
-// A checkpoint laid down between others (the table thinned first when full).
+// A checkpoint laid down in its place among or after the others (the table
+// thinned first when full).
 void insertMark(Marks& m, int32_t pos, int32_t lf) {
     thinWhenFull(m);
     const int32_t k = markByPos(m, pos);
@@ -281,22 +278,51 @@
     ++m.count;
 }
 
+// The first line start at or after pos (pos > 0); -1 when the counted part
+// holds none, or none turns up before the search is `bytes` past pos.
+int32_t lineStartFrom(int16_t fileId, const Marks& m, int32_t pos) {
+    for (int32_t from = pos - 1; from < m.frontPos && from - pos < m.bytes;) {
+        const uint8_t* p;
+        int32_t n;
+        if (!runAt(fileId, from, p, n)) break;
+        if (const void* hit = std::memchr(p, '\n', size_t(n))) {
+            const int32_t at = from + int32_t(static_cast<const uint8_t*>(hit) - p) + 1;
+            return at <= m.frontPos ? at : -1;
+        }
+        from += n;
+    }
+    return -1;
+}
+
+// The answer of countedBefore, for queries that may lay down checkpoints: a
+// count through a wide gap leaves marks there, so that the next is short.
+int32_t countLayingMarks(int16_t fileId, Marks& m, int32_t pos) {
+    if (pos >= m.frontPos) return m.frontLf;
+    const int32_t k = markByPos(m, pos);
+    if (!wideGap(m, k)) return countedBefore(fileId, m, pos);
+    const Place end = gapEnd(m, k);
+    if (end.pos - pos >= pos - m.pos[k]) {
+        return walk(fileId, m, Place{m.pos[k], m.lf[k]}, pos, INT32_MAX, true).lf;
+    }
+    // Counted back from the end of the gap, the count before pos is known
+    // only afterwards: one mark near pos then, unless the end is close. A
+    // count cut short by a failed read leaves none.
+    const Place reached = walk(fileId, m, Place{pos, 0}, end.pos, INT32_MAX, false);
+    const int32_t lf = end.lf - reached.lf;
+    if (reached.pos == end.pos && (end.pos - pos > m.bytes || reached.lf > m.every)) {
+        const int32_t at = lineStartFrom(fileId, m, pos);
+        if (at >= 0) insertMark(m, at, lf + (at > pos ? 1 : 0));
+    }
+    return lf;
+}
+
 // After a long insertion with a known count, the first line start at or
 // after its end becomes a checkpoint, so that lines near that end (where the
 // caret goes) cost no count through the whole of it.
 void markAfterInsertion(int16_t fileId, Marks& m, int32_t pos, int32_t end, int32_t lineFeedsInserted) {
     if (end >= m.frontPos || !tracked(fileId)) return;
-    // The line feed that ends the insertion's last line: its last character
-    // or one at most `bytes` after it, inside the counted part.
-    int32_t at = -1;
-    for (int32_t from = end - 1; from < m.frontPos && from - end < m.bytes && at < 0;) {
-        const uint8_t* p;
-        int32_t n;
-        if (!runAt(fileId, from, p, n)) break;
-        if (const void* hit = std::memchr(p, '\n', size_t(n))) at = from + int32_t(static_cast<const uint8_t*>(hit) - p) + 1;
-        from += n;
-    }
-    if (at < 0 || at > m.frontPos) return;
+    const int32_t at = lineStartFrom(fileId, m, end);
+    if (at < 0) return;
     insertMark(m, at, countedBefore(fileId, m, pos) + lineFeedsInserted + (at > end ? 1 : 0));
 }
 
@@ -353,7 +379,7 @@
     Marks& m = marksOf(fileId);
     if (pos > m.length) pos = m.length;
     if (pos > m.frontPos) extend(fileId, m, pos, INT32_MAX);
-    return countedBefore(fileId, m, pos);
+    return countLayingMarks(fileId, m, pos);
 }
 
 int32_t afterLineFeed(int16_t fileId, int32_t& k) {
@@ -366,10 +392,9 @@
     if (k > m.frontLf) k = m.frontLf;  // the text holds no more
     if (k == 0) return 0;
     const int32_t i = markByLf(m, k);
-    int32_t want = k - m.lf[i];
-    const int32_t pos = skipLineFeeds(fileId, m.pos[i], want);
-    k = m.lf[i] + want;
-    return pos;
+    const Place at = walk(fileId, m, Place{m.pos[i], m.lf[i]}, m.frontPos, k, wideGap(m, i));
+    k = at.lf;
+    return at.pos;
 }
 
 void setLineMarkSpacing(int32_t every, int32_t bytes) {
